Painting checks need to trust the helpers they rest on, and today they cannot fully do so. `flushPaints` can pass over a dialog window when another window's paint closes one, so that window keeps stale content. `readWindowPixels` ignores failures while it copies and reads the client area, and may hand back a full-size black picture that looks like a real one. Flushing should reach every dialog window still alive, including windows opened meanwhile. A picture that cannot be taken should come back empty, with its drawing resources released. Successful pictures should stay as they are.

Painting tests depend on two steps that belong together: `flushPaints` makes the dialog windows draw what they owe, and `readWindowPixels` reports what a window then shows. The painting tests call them in that order and compare a single pixel with an expected colour. If either step goes wrong quietly, the comparison is about something other than the drawing code, so I treat both weaknesses as one problem.

`flushPaints` walks `state->dialogWindows` by index, and its comment gives the reason: a paint may open or close windows. An index does survive reallocation of the vector, and a window appended during the loop is still reached because `size()` is read again on each pass. The index does not cope with removal, however. The list holds the live dialog windows, oldest first, so a destroyed window is probably erased from it, and every later entry then moves down by one position.

Take three windows A, B and C at positions 0, 1 and 2. Suppose the paint of B, at `i` equal to 1, destroys A. The list becomes B, C, with C now at position 1. The loop advances `i` to 2, finds that `size()` is also 2, and stops. C never gets its `deliverPendingPaint()` call, although it is alive and may be waiting for a paint. The next pixel read of C would show its old content.

The loop also keeps the `state` pointer it fetched at the start. If the windows state were released while a paint runs, the next `size()` check would go through a stale pointer. That is much less likely than a closed window, but a loop that asks for the state again on each round removes the question altogether.

Iterating over a plain copy of the list is the obvious alternative, since `dialogWindows()` already answers one. It would not do here. A copy contains raw pointers, and one of them dangles as soon as a paint destroys that window. It would also miss windows opened during the flush, which the index loop reaches today. Walking backwards by index only moves the gap, because it misses newly appended windows too.

I prefer to remember which windows have been visited and to look for the next one in a fresh list each time. The visited windows are kept as `QPointer<DialogWindow>`, which matters for more than safety. When a visited window is destroyed, its entry becomes null, so a new window that happens to be allocated at the same address is not mistaken for one already painted. In the example, after B the visited list holds a null entry and B, the fresh list holds B and C, and C is chosen next.

The search compares every live window with every visited one, so its cost grows with the square of the number of dialog windows. A program like this has only a few of them, so I accept that in exchange for a loop that is easy to reason about. The order remains oldest first, and each window still gets one call. If a paint asks for another paint in a window already visited, that request stays pending, just as it does under the index loop.

`readWindowPixels` has a different fault. Only the result of `GetClientRect` is checked. After that, `GetDC`, `CreateCompatibleBitmap`, `CreateCompatibleDC`, `BitBlt` and `GetDIBits` can all fail without consequence. The pixel vector is created at full size and filled with zeros before `GetDIBits` runs, so a failed read leaves a black picture with plausible dimensions. A failed `BitBlt` followed by a successful read is just as misleading, because it reports whatever the new bitmap contained.

For a client area of 4 by 3, a `GetDIBits` call that returns 0 currently gives `width` 4, `height` 3 and twelve zero pixels, so `at(1, 1)` answers `0x00000000`. A test that expects black passes for the wrong reason, and two failed captures compare equal. With the results checked, the same failure gives `width` 0, `height` 0 and no pixels. That is the answer the function already gives when `GetClientRect` fails, so callers have a single form of failure to recognise.

Once there are early returns, the manual clean-up at the end no longer fits, because each return would have to repeat the right subset of it. Small scoped owners for the client context, the bitmap and the memory context solve this. They also cover an allocation failure in the pixel vector, which today would skip all four clean-up calls. Declared in that order, they are destroyed in reverse: the old object is selected back, the memory context is deleted, then the bitmap, and finally the screen context is released. This is the order the function uses now.

One result I deliberately do not treat as a failure is a null answer from `SelectObject`. That function returns the object selected before, and a fresh memory context in this platform layer may well have none. Rejecting null could therefore turn every good capture into an empty one. If the selection really did fail, the `BitBlt` or the `GetDIBits` that follows should report it. For `GetDIBits` I test only for 0, because its declaration promises exactly that value on failure.

A client area with no width or no height needs separate thought. Today it yields the real dimensions and an empty vector, whatever the bitmap calls do. Creating a bitmap without pixels may well fail, and with the new checks that would change the answer to 0 by 0. So I return the dimensions with no pixels before asking for any context. An area of 0 by 20 therefore still reports a height of 20.

The bitmap header moves into a helper of its own with named fields, because a row of eleven positional values is hard to check by eye. The values are the same: size 40, one plane, 32 bits per pixel, `BI_RGB`, and a negative height for rows from the top down. The mask that clears the top byte also stays, so a successful capture has the same pixels as before. The read still happens while the bitmap is selected, since I have no reason to disturb a sequence that works.

Tests should pin down both halves. For flushing, three dialog windows where the paint of the second destroys the first should leave the third painted, and a window opened by a paint should be painted in the same call. For reading, a handle that is no window should give an empty picture, and a painted window should keep its size and colours. A caller that wants to detect failure should look at `width` or `pixels` before calling `at`, because `at` indexes the vector without a bounds check. Making the bitmap calls fail on purpose probably needs support from the platform layer, so that path has to be checked by reading.

@@ -4,7 +4,8 @@
  * application-wide dialog key filter sees them as it sees real typing, and clicks, closes and text
  * changes go through the widgets or the window functions. Dialog lookup and paint flushing read
  * the shared windows state, and each helper returns an empty or false answer when there is no such
- * state or the handle has no widget.
+ * state or the handle has no widget. A window picture that cannot be taken is answered empty too,
+ * so that it never passes for a black one.
  */
 #include "platform/testing/testing.h"
 
@@ -12,8 +13,10 @@
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/api/gdi_bitmaps.h"
 #include "platform/api/gdi_objects.h"
@@ -67,6 +70,23 @@
     return state == nullptr ? std::vector<DialogWindow*>() : state->dialogWindows;
 }
 
+// The oldest live dialog window that is not among the visited ones; nullptr when there is none.
+// The list is read afresh on every call, so windows opened or closed since the last one count.
+DialogWindow* nextDialogWindow(const std::vector<QPointer<DialogWindow>>& visited) {
+    for (DialogWindow* window : dialogWindows()) {
+        // The entry of a destroyed window is null, so a new window at the same address is not
+        // taken for the old one.
+        const bool seen = std::any_of(visited.begin(), visited.end(),
+                                      [window](const QPointer<DialogWindow>& earlier) {
+                                          return earlier.data() == window;
+                                      });
+        if (!seen) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // The text a key types, for the keys that type one.
 QString typedText(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
@@ -81,6 +101,84 @@
         return QStringLiteral(" ");
     }
     return QString();
+}
+
+// The context of a window's client area, released at the end of the scope; get() is nullptr when
+// there is none.
+class ClientContext {
+  public:
+    explicit ClientContext(HWND window) : window_(window), context_(GetDC(window)) {}
+    ~ClientContext() {
+        if (context_ != nullptr) {
+            ReleaseDC(window_, context_);
+        }
+    }
+    ClientContext(const ClientContext&) = delete;
+    ClientContext& operator=(const ClientContext&) = delete;
+
+    HDC get() const { return context_; }
+
+  private:
+    HWND window_;
+    HDC context_;
+};
+
+// A bitmap of screen pixels, deleted at the end of the scope; get() is nullptr when it could not
+// be made.
+class CompatibleBitmap {
+  public:
+    CompatibleBitmap(HDC screen, int width, int height)
+        : bitmap_(CreateCompatibleBitmap(screen, width, height)) {}
+    ~CompatibleBitmap() {
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+        }
+    }
+    CompatibleBitmap(const CompatibleBitmap&) = delete;
+    CompatibleBitmap& operator=(const CompatibleBitmap&) = delete;
+
+    HBITMAP get() const { return bitmap_; }
+
+  private:
+    HBITMAP bitmap_;
+};
+
+// A memory context that draws into the bitmap. At the end of the scope the bitmap is selected out
+// of it and the context deleted, so the bitmap has to outlive it.
+class BitmapContext {
+  public:
+    // A null answer from SelectObject may only mean that nothing was selected before, so it is
+    // not taken for a failure.
+    BitmapContext(HDC screen, HBITMAP bitmap)
+        : context_(CreateCompatibleDC(screen)),
+          before_(context_ != nullptr ? SelectObject(context_, bitmap) : nullptr) {}
+    ~BitmapContext() {
+        if (context_ != nullptr) {
+            SelectObject(context_, before_);
+            DeleteDC(context_);
+        }
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    HDC get() const { return context_; }
+
+  private:
+    HDC context_;
+    HGDIOBJ before_;
+};
+
+// Uncompressed pixels of 32 bits. The negative height asks GetDIBits for rows from the top down
+// to match WindowPixels.
+BITMAPINFO topDownFormat(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
 }
 
 }  // namespace
@@ -152,13 +250,12 @@
 }
 
 void flushPaints() {
-    const WindowsState* state = windowsState();
-    if (state == nullptr) {
-        return;
-    }
-    // By index, since a paint may open or close windows.
-    for (std::size_t i = 0; i < state->dialogWindows.size(); ++i) {
-        state->dialogWindows[i]->deliverPendingPaint();
+    // A paint may open or close windows and so shift the places in the list; remembering the
+    // windows themselves reaches each live one once all the same.
+    std::vector<QPointer<DialogWindow>> visited;
+    while (DialogWindow* window = nextDialogWindow(visited)) {
+        visited.emplace_back(window);
+        window->deliverPendingPaint();
     }
 }
 
@@ -224,28 +321,34 @@
     // The client rectangle starts at 0, 0, so its right and bottom edges are the width and height.
     const int width = client.right;
     const int height = client.bottom;
-    const HDC screen = GetDC(window);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    const HDC memory = CreateCompatibleDC(screen);
-    const HGDIOBJ before = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    BITMAPINFO info{};
-    // A header of 40 bytes, 32 bits per pixel, and a negative height, which asks GetDIBits for
-    // rows from the top down to match WindowPixels.
-    info.bmiHeader = BITMAPINFOHEADER{40, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    WindowPixels result{width, height,
-                        std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), result.pixels.data(), &info,
-              DIB_RGB_COLORS);
+    WindowPixels result{width, height, {}};
+    // A client area without pixels needs no copy, and its picture still tells its size.
+    if (width <= 0 || height <= 0) {
+        return result;
+    }
+    // Destroyed in reverse order on every return: the bitmap leaves the memory context before
+    // either is deleted, and the window's context is released last.
+    const ClientContext screen(window);
+    const CompatibleBitmap bitmap(screen.get(), width, height);
+    const BitmapContext memory(screen.get(), bitmap.get());
+    if (screen.get() == nullptr || bitmap.get() == nullptr || memory.get() == nullptr) {
+        return {};
+    }
+    if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY)) {
+        return {};
+    }
+    BITMAPINFO info = topDownFormat(width, height);
+    result.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // After a failed read the pixels would still be the zeros of resize, a black picture that the
+    // window never showed.
+    if (GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(height), result.pixels.data(),
+                  &info, DIB_RGB_COLORS) == 0) {
+        return {};
+    }
     for (std::uint32_t& pixel : result.pixels) {
         // Clearing the top byte leaves each pixel as 0x00RRGGBB whatever GetDIBits put there.
         pixel &= 0x00FFFFFF;
     }
-    // The bitmap is selected out of the memory context before either is deleted.
-    SelectObject(memory, before);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
-    ReleaseDC(window, screen);
     return result;
 }
 
